When a model matrix has a negative determinant, for example because the object is mirrored along one axis, `normalMatrix` returns normals that point into the surface instead of out of it. Lighting on such an object is then computed for the wrong side. The normals of a mirrored model should point outwards, and models with a positive determinant should keep the results they get today.

`normalMatrix` fills the 3x3 part of its result with the cofactors of the model's 3x3 part. The cofactor matrix equals the inverse transpose multiplied by the determinant, and the comment argues that the shader's `normalize()` removes that factor. This holds for the magnitude only. Normalising a vector divides it by a positive length, so a negative determinant survives as a reversed normal. The determinant is negative when a model is mirrored along one axis or along all three.

Scale (-1, 1, 1) without rotation shows it. The present lines give the diagonal (1, -1, -1), so the normal (0, 1, 0) of a top face becomes (0, -1, 0), although mirroring along x leaves that face on top. The normal (1, 0, 0) stays (1, 0, 0), although its face has moved to the -x side. The inverse transpose is the diagonal (-1, 1, 1), and that is what the new lines return. For scale (2, 1, 1) the determinant is 2, so both versions give (1, 2, 2), as the existing comment says.

I only need the sign of the determinant, so I keep the cofactors and multiply them by 1 or -1. Dividing by the determinant would also correct the direction, but it fails for a model flattened to zero along one axis, where the cofactors still give a usable normal for the flat side. Correcting the sign in the shader would need the determinant there as well. The function is declared as returning the inverse transpose, and the scene renderer calls it with `shape.model`, so the sign belongs here.

The determinant is easiest to read from the model's columns. With `x`, `y` and `z` as those columns, the cofactor columns are `cross(y, z)`, `cross(z, x)` and `cross(x, y)`, and the determinant is `dot(x, cross(y, z))`. Written this way, the first cross product serves both the result and the sign, and the sign is applied once per column instead of in nine separate expressions. The cross products expand to the same products and differences as the present assignments, so a positive determinant changes nothing. A determinant of zero has no sign to cancel, so I treat it as positive, which also keeps the present result. Mirroring two axes gives a positive determinant, and those normals are already right.

A test should pin down scale (-1, 1, 1), checking that the y normal stays up and the x normal turns to -x, and should repeat this with a rotation so that the off-diagonal cells count too. Scale (2, 1, 1) and a scale with one zero axis should keep their present values. Mirroring also reverses the winding of triangles. Whether the renderer culls back faces, and how it would treat a mirrored mesh there, still has to be checked, but that is separate from the direction of the normals.

@@ -107,21 +107,24 @@
 }
 
 Mat4 normalMatrix(const Mat4& a) {
-  // Cofactors of the 3x3 part are its inverse transpose up to the determinant, which the shader's
-  // normalize() removes.
-  auto e = [&](int r, int c) { return a.at(r, c); };
+  // Cofactors of the 3x3 part are its inverse transpose times the determinant. The shader's
+  // normalize() removes the determinant's size but not its sign, which is negative for a model
+  // mirrored along one axis or all three, so the sign is cancelled here.
+  const Vec3 x{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+  const Vec3 y{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+  const Vec3 z{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+  const Vec3 yz = cross(y, z);
+  // A model flattened along an axis has determinant 0 and keeps its cofactors as they are.
+  const float sign = dot(x, yz) < 0 ? -1.0f : 1.0f;
   Mat4 n;
   // Scale (2, 1, 1) gives the diagonal (1, 2, 2), proportional to the inverse (0.5, 1, 1), without
   // dividing by a determinant.
-  n.at(0, 0) = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-  n.at(0, 1) = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-  n.at(0, 2) = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-  n.at(1, 0) = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
-  n.at(1, 1) = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
-  n.at(1, 2) = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
-  n.at(2, 0) = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-  n.at(2, 1) = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
-  n.at(2, 2) = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+  const Vec3 nx = yz * sign;
+  const Vec3 ny = cross(z, x) * sign;
+  const Vec3 nz = cross(x, y) * sign;
+  n.at(0, 0) = nx.x, n.at(1, 0) = nx.y, n.at(2, 0) = nx.z;
+  n.at(0, 1) = ny.x, n.at(1, 1) = ny.y, n.at(2, 1) = ny.z;
+  n.at(0, 2) = nz.x, n.at(1, 2) = nz.y, n.at(2, 2) = nz.z;
   return n;
 }
 
